When the per-DPI frame call is missing or fails, AdjustFrameForDpi sizes the window frame for the system's DPI and ignores the dpi it was given. The frame should follow the requested dpi there too, so that the window rectangle fits content laid out at that dpi.

AdjustFrameForDpi first tries AdjustWindowRectExForDpi. If the lookup gave null or the call fails, it runs AdjustWindowRectEx on the caller's rectangle and stops. That function knows nothing of dpi, so the borders and caption come out at the system's DPI, as the comment there admits. The options window and the scaled controls both pass a dpi and expect a frame for it, so whenever that dpi differs from SystemDpi() the margins are wrong for the rest of the layout.

ScaleFromSystem already converts a size from the system's DPI with MulDiv, so the frame can use it too. I can't simply scale the rectangle after AdjustWindowRectEx, because the client area is already at the requested dpi and would be scaled a second time. Instead I measure the frame around an empty RECT, which leaves just the four margins, scale each of them, and add them to the caller's rectangle. The margins keep their signs: left and top are normally negative and move outwards, right and bottom positive.

Take a system DPI of 96, a requested dpi of 192 and a client rectangle of 0, 0, 400, 300, and suppose the style's margins at 96 are -8, -31, 8 and 8. The present fallback gives -8, -31, 408, 308 whatever dpi is. With scaled margins of -16, -62, 16 and 16 the result is -16, -62, 416, 316, and the client area is still 400 by 300. At a requested dpi of 96 both ways give the same rectangle, since MulDiv by 96 over 96 returns each margin as it was.

If AdjustWindowRectEx fails as well, there are no margins to add and the function returns without adding anything. The path where the per-DPI call succeeds keeps its result. A test of the fallback should pin down that the margins grow with dpi while the client size stays fixed, and that the system's own DPI gives plain AdjustWindowRectEx results. It probably needs a system without the per-DPI call, because the lookup sits in a function-local static.

@@ -36,6 +36,12 @@
 // MulDiv rounds to the nearest value: 16 at a system DPI of 96 becomes 24 at dpi 144.
 int ScaleFromSystem(int value, int dpi) {
     return MulDiv(value, dpi, SystemDpi());
+}
+
+// The margins of a frame, as AdjustWindowRectEx puts them around an empty rectangle, each scaled.
+RECT ScaleMarginsFromSystem(const RECT& margins, int dpi) {
+    return {ScaleFromSystem(margins.left, dpi), ScaleFromSystem(margins.top, dpi),
+            ScaleFromSystem(margins.right, dpi), ScaleFromSystem(margins.bottom, dpi)};
 }
 
 } // namespace
@@ -115,10 +121,17 @@
 void AdjustFrameForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
     static const AdjustWindowRectExForDpiFn forDpi =
         Find<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
-    // Without the per-DPI call, or when it fails, the frame is sized for the system's DPI, not for
-    // dpi.
-    if (!forDpi || !forDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    if (forDpi && forDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+        return;
+    // Only the frame is scaled: the client rectangle is at dpi already.
+    RECT margins{};
+    if (!AdjustWindowRectEx(&margins, style, FALSE, exStyle))
+        return;
+    margins = ScaleMarginsFromSystem(margins, dpi);
+    rect.left += margins.left;
+    rect.top += margins.top;
+    rect.right += margins.right;
+    rect.bottom += margins.bottom;
 }
 
 HFONT CreateMessageFont(int dpi, int height, bool bold) {
